QVELCksumFileSample decides in two separate steps that a file has a predetermined sample: once for block devices, character devices and FIFOs, and again for files of size zero or less. Each step has its own copy of the code that fills the results. Bring these cases together so that the predetermined values sit in one place and are reported once. Every position, sum, size and return code must stay as it is.

After the lstat call, QVELCksumFileSample handles the files whose sample is known without reading any content. It does so twice. For special files it declares a local struct Fixed, three constants and a pointer that starts as nullptr, then runs an if/else chain to set the pointer and tests it. For a size of zero or less it starts again with literal values. Both branches end in the same steps: store 0 in *pllSize, store a position, store a sum and return ERR_SUCCESS. An empty file is therefore just a fourth predetermined sample, but its 0 and 2767 stand apart from the other three pairs.

I want the choice of the pair in a small helper in the anonymous namespace. It takes the stat result and returns a pointer to a constant pair, or nullptr when the sample has to be computed. The exported function then has one branch that stores the pair and returns. Early returns in the helper also remove the mutable pointer and the else chain. I considered a helper that only writes the three output parameters, but that would leave both decisions in the function body and keep the empty-file values apart from the rest. A table searched by file type does not fit well either, because emptiness is a condition on the size and not a type.

The order of the tests matters. A FIFO normally reports st_size 0, so testing the size first would turn its sample into the empty-file one. The helper has to check the three special types first and the size last, as the function does now. The size test must also stay at <= 0 and not become == 0, so that the code after it still only sees a positive size. The local variable size can then be initialised after the branch, since the branch itself always stores 0.

Two inputs show that the results do not move. For a FIFO, the present code points fixed at kFifo and gives position 51, sum 1824 and size 0. With the helper, S_ISFIFO matches before the size is looked at, and the same three values come out. For an empty regular file, the present code passes over the fixed branch, reaches size <= 0 and gives position 0, sum 2767 and size 0. The helper returns the pair {0, 2767} for it, and the shared branch stores the same values. In both cases the requested position in *pllPos is overwritten without being read, as it is today.

The signature does not change, so the manifest check, the staging code and the other callers need no change. These numbers are probably stored in existing manifests, so I carry them over exactly. A test should pin down the FIFO and the empty file together, because that pair catches a swapped order. A character device such as /dev/null, with 130 and 1814, is a cheap third case.

@@ -22,6 +22,19 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+struct Sample { int64_t pos, sum; };
+
+// The sample of a file whose content is not consulted, nullptr for any other.
+// Special files carry fixed values: reading them could block or has no meaning.
+// They are tested before the size, which is usually 0 for them as well.
+const Sample *FixedSample(const struct stat &st) {
+    static constexpr Sample kBlock{117, 2552}, kChar{130, 1814}, kFifo{51, 1824}, kEmpty{0, 2767};
+    if (S_ISBLK(st.st_mode)) return &kBlock;
+    if (S_ISCHR(st.st_mode)) return &kChar;
+    if (S_ISFIFO(st.st_mode)) return &kFifo;
+    return st.st_size <= 0 ? &kEmpty : nullptr;
+}
 }  // namespace
 
 extern "C" QVELERR QVELCksumFileSample(const char *szPath, int64_t *pllPos, int64_t *pllSum, int64_t *pllSize) {
@@ -29,27 +42,13 @@
     struct stat st;
     if (::lstat(szPath, &st) != 0) return ERR_STAT_FAILED;
 
-    // Special files carry fixed values: reading them could block or has no meaning.
-    struct Fixed { int64_t pos, sum; };
-    const Fixed *fixed = nullptr;
-    static constexpr Fixed kBlock{117, 2552}, kChar{130, 1814}, kFifo{51, 1824};
-    if (S_ISBLK(st.st_mode)) fixed = &kBlock;
-    else if (S_ISCHR(st.st_mode)) fixed = &kChar;
-    else if (S_ISFIFO(st.st_mode)) fixed = &kFifo;
-    if (fixed != nullptr) {
+    if (const Sample *fixed = FixedSample(st); fixed != nullptr) {
         *pllSize = 0;
         *pllPos = fixed->pos;
         *pllSum = fixed->sum;
         return ERR_SUCCESS;
     }
-
     const int64_t size = st.st_size;
-    if (size <= 0) {
-        *pllSize = 0;
-        *pllPos = 0;
-        *pllSum = 2767;
-        return ERR_SUCCESS;
-    }
 
     int64_t pos;
     if (*pllPos < 0) {
